When the surface row is built, the surface pressure from the mandatory part is discarded if it is excessive or lower than that of the first complete mandatory level. If the significant temperature or wind part then supplies the missing surface pressure, neither test applies. A discarded pressure can therefore return, or a level well above the ground can become the surface, and valid mandatory levels end up below it. A surface pressure from either part should meet the same conditions. If it fails them, that part should contribute nothing to the surface row.

`mr_srfc_` already states what makes a surface pressure unusable. A value above `kMaxSurfacePres` becomes missing, and a value lower than `pman`, the pressure of the first complete mandatory level, is rejected because a surface above a valid mandatory level cannot be right. In both cases `blank_surface_values` clears the row's pressure, temperature, dew point and wind. These tests run once, on the values from `datman`, before the two significant parts are consulted.

The gap opens right after that. `surface_from_temperatures` compares its first level with the surface pressure only when there is one. When the surface pressure is missing, it takes whatever pressure the first level has, as long as pressure and temperature are present. `surface_wind` does the same for winds on pressure, using the magnitude of the first value. So a missing surface pressure, which is exactly the state that a rejection leaves behind, is the state in which the weakest check applies.

Take a report whose `datman` has no surface pressure but has a complete level at 1000, and whose temperature part starts at 850 with a temperature of 12. Today `pman` is 1000, the row is blanked, and the temperature part then sets the surface to 850 and 12. `mr_mand_` is documented as appending the complete mandatory levels above the surface, so the levels at 1000 and 925 would be skipped there and left to `mr_cond_`, which adds the mandatory levels below the surface. With the new check, 850 is lower than 1000, the function returns early, and the surface pressure stays missing unless the wind part has a plausible one.

The second case is a rejection that is undone. If `datman` gives a surface of 960 and the first complete mandatory level is 1000, the row is blanked. A wind part on pressure whose first value is -960 then puts 960 straight back, along with its direction and speed. The same happens with an excessive value: with no complete mandatory level, a first temperature level at 1075 becomes the surface pressure, although 1075 from `datman` would have been discarded. Under the new lines, each of these first levels is refused and leaves the row as it was.

I could run the existing test a second time after both parts have been merged, but that is too late. By then the wind part has been matched against a bad pressure from the temperature part, and a plausible first wind level could have been turned away because of it. Blanking at the end would also discard a surface wind given on height 0, which does not depend on pressure at all. Checking each candidate before it is accepted avoids both problems, so I put the rule in one predicate and use it for all three sources. For `datman` the outcome is the same as before, because an excessive, missing or too low pressure already leads to the same blanking.

The plausibility test should apply only when the part supplies the pressure. If the surface already has one, it has passed the test, and the existing tolerance in `same_pressure` should decide alone. Otherwise a surface of 1000.0 with `pman` at 1000 would start refusing a first level at 999.95, which is accepted today. That is why a second small predicate chooses between matching a known pressure and judging a new one.

A few boundaries need care. A pressure equal to `pman` stays acceptable, since the present test rejects only when `pman` is strictly greater, and 1060 itself is still allowed. A missing `pman` rules nothing out, so a report without mandatory levels can still get its surface from either significant part. The check for a present `v` has to stay ahead of taking the magnitude, because the missing value is a negative number. The branch for winds on height needs no change.

Tests should pin the 850 against 1000 case for the temperature part, the restored 960 for the wind part, and 1075 without mandatory levels. They should also cover a refused temperature level followed by a plausible wind level, where the wind supplies the pressure, and a first level equal to `pman`, which must still be accepted. How the later steps treat a refused first level is still to be checked, but they probably cope with a missing surface pressure already, since that happens today when no part supplies one.

@@ -30,6 +30,22 @@
 
 bool same_pressure(float a, float b) { return std::fabs(a - b) < 0.1f; }
 
+// Whether pres can be the surface pressure. An excessive one is taken as missing, and one lower
+// than pman, the pressure of the first complete mandatory level, would put the surface above a
+// valid level. A missing pman rules nothing out.
+bool plausible_surface(float pres, float pman) {
+  if (!present(pres) || pres > kMaxSurfacePres) return false;
+  return !present(pman) || pres >= pman;
+}
+
+// Whether the first level of a significant part, at pres, is the surface. A surface pressure of
+// 1000.0 accepts a first level at 1000.05 but not one at 1000.2; if the surface has none, the part
+// supplies it, provided that it is plausible.
+bool is_surface_level(const Row& sfc, float pres, float pman) {
+  if (present(sfc[MR_PRES])) return same_pressure(sfc[MR_PRES], pres);
+  return plausible_surface(pres, pman);
+}
+
 // Pressure of the first mandatory level after the surface that has its
 // pressure, temperature and height.
 float first_complete_mandatory(const Part& man) {
@@ -42,17 +58,15 @@
   for (int c = MR_PRES; c <= MR_SPED; ++c) sfc[c] = RMISSD;
 }
 
-void surface_from_temperatures(const Part& sgt, Row& sfc) {
+void surface_from_temperatures(const Part& sgt, float pman, Row& sfc) {
   if (sgt.count <= 0 || !present(sgt.at(1, 1)) || !present(sgt.at(1, 2))) return;
-  // A surface pressure of 1000.0 accepts a first level at 1000.05 but not one at 1000.2; if the
-  // surface has none, this part supplies it.
-  if (present(sfc[MR_PRES]) && !same_pressure(sfc[MR_PRES], sgt.at(1, 1))) return;
+  if (!is_surface_level(sfc, sgt.at(1, 1), pman)) return;
   sfc[MR_PRES] = sgt.at(1, 1);
   sfc[MR_TEMP] = sgt.at(1, 2);
   sfc[MR_DWPT] = clean(sgt.at(1, 3));
 }
 
-void surface_wind(const Part& sgw, bool zbwind, Row& sfc) {
+void surface_wind(const Part& sgw, bool zbwind, float pman, Row& sfc) {
   if (sgw.count <= 0) return;
   const float v = sgw.at(1, 1), drct = sgw.at(1, 2), sped = clean(sgw.at(1, 3));
   if (!present(drct)) return;
@@ -62,10 +76,11 @@
     if (v != 0.0f) return;
   } else {
     if (!present(v)) return;
-    if (present(sfc[MR_PRES]) && !same_pressure(sfc[MR_PRES], std::fabs(v))) return;
     // Winds on pressure are given with a negative sign, hence the magnitude. This also supplies
     // the surface pressure when none is known yet.
-    sfc[MR_PRES] = std::fabs(v);
+    const float pres = std::fabs(v);
+    if (!is_surface_level(sfc, pres, pman)) return;
+    sfc[MR_PRES] = pres;
   }
   sfc[MR_DRCT] = drct;
   sfc[MR_SPED] = sped;
@@ -135,16 +150,14 @@
   sfc[MR_HGHT] = clean(selv);
 
   const float pman = first_complete_mandatory(man);
-  // An excessive pressure becomes missing here so that the next test also discards the temperature
-  // and wind that came with it.
-  if (sfc[MR_PRES] > kMaxSurfacePres) sfc[MR_PRES] = RMISSD;
-  // A surface above a valid mandatory level cannot be right.
-  if (!present(sfc[MR_PRES]) || (present(pman) && pman > sfc[MR_PRES])) blank_surface_values(sfc);
+  // Without a plausible pressure, the temperature and wind that came with it are discarded too.
+  if (!plausible_surface(sfc[MR_PRES], pman)) blank_surface_values(sfc);
 
   // The order matters: the wind is matched against the pressure that the temperature part may just
-  // have supplied.
-  surface_from_temperatures(Part(datsgt, nsgt, MR_WSGT), sfc);
-  surface_wind(Part(datsgw, nsgw, MR_WSGW), zbwind, sfc);
+  // have supplied. Both parts get pman, so that neither can bring back a pressure like the one
+  // discarded above.
+  surface_from_temperatures(Part(datsgt, nsgt, MR_WSGT), pman, sfc);
+  surface_wind(Part(datsgw, nsgw, MR_WSGW), zbwind, pman, sfc);
 }
 
 void mr_mand_(std::span<const float> datman, int nman, std::span<const float> datamn, int namn,
